The factory setups of the modes built on the spectrum analyser are hard to check. Most are raw words assembled from bare shifts at bare image offsets, although the setup's span, RBW and fast-column fields already have names. The fast column's factory rate is also spelled out again in several of them. Please make these setups, on both the ultrasonic and the RF side, say which field gets which value and where each setup lives, with the factory rate stated once. The resulting image must stay byte for byte the same, because it is saved to the settings file.

The factory defaults for the modes built on the spectrum analyser are written in two different styles today. The RF analyser's own setup at kSpectrumSettingsOffset uses the named fields from SpectrumSetup, such as kSpanIndex, kRbwCode and kFastRbwNumerator. The other setups go through SetWords with literals such as 1u | 1u << 28 and 1u << 11 | 1000u << 21. To check one of those against its comment, I have to remember that the divisor starts at bit 11 and the numerator at bit 21 of the second word.

The repetition is a second problem. kFactoryFastRateKhz, kFactoryFastDivisor and kFactoryFastExponent already hold the rate 1000, the divisor 1 and the exponent 13, but only the analyser's setup uses them. Continuous DPX, time-domain power and multi-channel power each spell the same three numbers as shifted literals. If someone changed the constants, those three modes would silently keep the old rate, although the comment on the constants speaks of the real-time modes in general.

The named style has its own weakness. The analyser's setup loads a word, inserts fields into it and stores it back, and it pairs each field with an image word by hand through spectrumWord, spectrumWord + 1 and spectrumWord + 2. A SettingsField already carries its word index, so this pairing is redundant. Nothing would stop a field of word 1 from being inserted into word 2 by mistake.

What I want is what CommonSettingsBlock::Set already does for the settings template: the caller names a field and a value, and the field decides which word and which bits change. I therefore add a small file-local writer, SetupWriter, which is bound to the image and to the offset of a setup. Its Set function reads the word that the field names, inserts the value and writes the word back in little-endian order with the same ReadU32 and WriteU32 helpers that the image uses.

A lighter option is to keep SetWords and replace each literal with a constexpr expression that builds the word. That would name the bits, but the author would still have to put each word in the right position of the list, and the analyser's setup would need a separate path. The reverse option, a struct with one member per setting, does not suit these modes, because they share only the first fields and then differ in what they keep in words 2 and 4.

The main subtlety is which old bits survive. The RF analyser's setup changes only its own fields and leaves the other bits of the three words alone, whereas SetWords replaces whole words. The writer has to support both, so its constructor takes the number of leading words to clear. The analyser passes 0, the ultrasonic analyser passes 2, the wide-span analyser and continuous DPX pass 3, and the time-domain, direction-finding and multi-channel setups pass 5. These counts equal the number of words that each SetWords call writes now.

I do not want to simplify this by clearing five words everywhere. Continuous DPX starts at offset 96 and writes three words, so the bytes from 108 on are not touched today. DefaultSettingsImage promises that bytes which no reader names are kept as they were loaded, and the function may be called on an image that is not blank. Zeroing two more words would be a change of behaviour hidden inside a readability change.

The time-domain setup is a good example because it uses most of the fields. Today its words are 0x10000001, 0x7D000800, 0x0050000D, 0 and 0x0FA00000. With the writer, span index 1 and RBW code 1 give 0x10000001, and the numerator 1000 with divisor 1 gives 0x7D000800. The exponent 13 with 20 ms placed at bit 18 gives 0x0050000D. The focal window's start stays 0 in the cleared fourth word, and a width of 250 at bit 20 gives 0x0FA00000.

For the preserving case, suppose the analyser's first word holds 0x12345678 before the defaults are applied. The present code sets the span index to 1, clears the three bits of kSpanExtra and sets the RBW code to 4, which gives 0x42345631. The new code performs the same three insertions on the same word with no clearing beforehand, so it also gives 0x42345631. If I cleared the word first, the result would be 0x40000001, which is exactly the mistake that the constructor's count guards against.

Two setups need care in how I name their values. Multi-channel power writes 1u << 29, which its comment calls RBW row 1, while the shared helper takes an RBW code. Row 1 with the fast bit off is code 2, so both forms give 0x20000004 together with span index 4. The ultrasonic analyser uses a numerator of 100 instead of the factory 1000 and does not write a third word. It therefore names the divisor and the numerator itself, keeps 0x60000004 and 0x0C800800, and does not call the function that fills in the factory fast column.

Some values belong to a single mode and have no name in SpectrumSetup: the wide-span analyser's last RBW choice, the time span, the focal window's width, the integrated share of the span and the recording interval. I describe them as local SettingsField constants next to the writer. I let each one run to the top of its word, because these setups clear the word first and the field's exact width therefore has no effect on the result. They stay local to this file, since the shared header is probably not the place for widths that only the factory values rely on.

The offsets 44, 64, 96, 204, 392 and 412 get names as well. The last one matters most, because multi-channel power repeats it for the words, the trigger byte, the technology, the channel count and the channel frequencies. Its frequencies start 24 bytes into the setup, which is the value of kListChannels, so I use that constant beside kListTechnology and kListCount, which already serve there. The trigger byte keeps its plain 23, since its comment explains it and nothing else refers to it.

Nothing outside this file has to change. InitDspSettingsDefaults keeps its signature, and the image ends up with the same bytes for each variant, so the checksum that the settings file stores over the image words is the same too. The mode store reads and updates words of this image by index, and it keeps finding them where they are. SetWords remains in use for the nonlinear ultrasound setup and for the channel frequencies, neither of which consists of analyser fields.

A test should pin the stored words and not the way they are built. I would call InitDspSettingsDefaults on a cleared image for the ultrasonic and an RF variant and compare the words of each affected setup with the values above. A second case should fill the image with a nonzero pattern first. It should then check that the RF analyser's unnamed bits survive, that the word at offset 108 is untouched, and that the third word of the ultrasonic analyser's setup keeps the pattern. That second case would catch a wrong clearing count, which a blank image cannot reveal.

@@ -61,6 +61,58 @@
 
 // The real-time modes' fast RBW column: points 1000 kHz / (2^(13 + row) x 1) apart.
 constexpr uint32_t kFactoryFastRateKhz = 1000, kFactoryFastDivisor = 1, kFactoryFastExponent = 13;
+
+// Where the modes built on the spectrum analyser keep their setups (word s0) in the image.
+// The RF analyser's own setup is at DefaultSettingsImage::kSpectrumSettingsOffset.
+constexpr size_t kHxtSpectrumSetup = 44;
+constexpr size_t kWideSpanSetup = 64;
+constexpr size_t kContinuousDpxSetup = 96;
+constexpr size_t kTimeDomainSetup = 204;
+constexpr size_t kDirectionSetup = 392;
+constexpr size_t kMultiChannelSetup = 412;
+
+// What single modes keep beside the fields of SpectrumSetup. Each field is taken to the top
+// of its word, which the factory setups clear first.
+constexpr SettingsField kWideSpanLastRbw{2, 0, 32};
+constexpr SettingsField kTimeSpanMs{2, 18, 14};
+constexpr SettingsField kFocalWindowWidthUs{4, 20, 12};
+constexpr SettingsField kIntegratedSpanPercent{4, 0, 32};
+constexpr SettingsField kRecordingIntervalMs{4, 0, 32};
+
+// Writes one mode's factory setup into the image field by field.
+class SetupWriter {
+public:
+    // The first clearedWords words start from zero. In the others, the bits outside the
+    // fields that are set keep what the image holds.
+    SetupWriter(DefaultSettingsImage& image, size_t offset, size_t clearedWords)
+        : setup_(image.bytes.data() + offset)
+    {
+        for (size_t i = 0; i < clearedWords; ++i)
+            WriteU32(setup_ + 4 * i, 0);
+    }
+
+    void Set(SettingsField f, uint32_t value)
+    {
+        uint8_t* word = setup_ + 4 * f.word;
+        WriteU32(word, f.Insert(ReadU32(word), value));
+    }
+
+    void SetSpanAndRbw(uint32_t spanIndex, uint32_t rbwCode)
+    {
+        Set(SpectrumSetup::kSpanIndex, spanIndex);
+        Set(SpectrumSetup::kRbwCode, rbwCode);
+    }
+
+    void SetFactoryFastColumn()
+    {
+        Set(SpectrumSetup::kFastRbwNumerator, kFactoryFastRateKhz);
+        Set(SpectrumSetup::kFastRbwDivisor, kFactoryFastDivisor);
+        Set(SpectrumSetup::kFastRbwExponent, kFactoryFastExponent);
+    }
+
+private:
+    uint8_t* setup_;
+};
 
 void SetWords(DefaultSettingsImage& image, size_t offset, std::initializer_list<uint32_t> words)
 {
@@ -167,7 +219,10 @@
         WriteU32(pulse + 12, 0x40A00000u); // 5.0f MHz
         // Spectrum analyser (bytes 44..63): the 10 MHz span, points spaced by a rate of
         // 100 over 2^(6 + 7) x 1 (12207.03 Hz), the TX tone off.
-        SetWords(image, 44, {4u | (6u << 28), (1u << 11) | (100u << 21)});
+        SetupWriter analyser(image, kHxtSpectrumSetup, 2);
+        analyser.SetSpanAndRbw(4, 6);
+        analyser.Set(SpectrumSetup::kFastRbwNumerator, 100);
+        analyser.Set(SpectrumSetup::kFastRbwDivisor, 1);
         return;
     }
     CommonSettingsBlock t = image.Template();
@@ -175,27 +230,28 @@
     image.SetTemplate(t);
     // Spectrum analyser: span index 1, RBW code 4, and the fast column's rate, 1000 kHz
     // over 2^13 x 1 as the other real-time modes have it, until the instrument tells its own.
-    const size_t spectrumWord = DefaultSettingsImage::kSpectrumSettingsOffset / 4;
-    uint32_t spectrum = image.Word(spectrumWord);
-    spectrum = SpectrumSetup::kSpanIndex.Insert(spectrum, 1);
-    spectrum = SpectrumSetup::kSpanExtra.Insert(spectrum, 0);
-    spectrum = SpectrumSetup::kRbwCode.Insert(spectrum, 4);
-    image.SetWord(spectrumWord, spectrum);
-    uint32_t rate = image.Word(spectrumWord + 1);
-    rate = SpectrumSetup::kFastRbwNumerator.Insert(rate, kFactoryFastRateKhz);
-    rate = SpectrumSetup::kFastRbwDivisor.Insert(rate, kFactoryFastDivisor);
-    image.SetWord(spectrumWord + 1, rate);
-    image.SetWord(spectrumWord + 2,
-                  SpectrumSetup::kFastRbwExponent.Insert(image.Word(spectrumWord + 2), kFactoryFastExponent));
+    // The other bits of its words stay as they are.
+    SetupWriter analyser(image, DefaultSettingsImage::kSpectrumSettingsOffset, 0);
+    analyser.SetSpanAndRbw(1, 4);
+    analyser.Set(SpectrumSetup::kSpanExtra, 0);
+    analyser.SetFactoryFastColumn();
     // Wide-span analyser: the first wide span with RBW code 2, six RBW choices until the
     // instrument tells its own.
-    SetWords(image, 64, {2u << 28, 0, 5});
+    SetupWriter wideSpan(image, kWideSpanSetup, 3);
+    wideSpan.SetSpanAndRbw(0, 2);
+    wideSpan.Set(kWideSpanLastRbw, 5);
     // Continuous DPX: span index 1, RBW code 1 of the fast column, whose spacing is
     // 1000 kHz / 2^(13 + i).
-    SetWords(image, 96, {1u | 1u << 28, 1u << 11 | 1000u << 21, 13});
+    SetupWriter dpx(image, kContinuousDpxSetup, 3);
+    dpx.SetSpanAndRbw(1, 1);
+    dpx.SetFactoryFastColumn();
     // Time-domain power and spectrum: the 50 MHz span with the left RBW of the rate
     // 1000 / (2^13 x 1) MHz, 20 ms of time span, the focal window at 0 us, 250 us wide.
-    SetWords(image, 204, {1u | 1u << 28, 1u << 11 | 1000u << 21, 13u | 20u << 18, 0, 0x0FA00000});
+    SetupWriter timeDomain(image, kTimeDomainSetup, 5);
+    timeDomain.SetSpanAndRbw(1, 1);
+    timeDomain.SetFactoryFastColumn();
+    timeDomain.Set(kTimeSpanMs, 20);
+    timeDomain.Set(kFocalWindowWidthUs, 250);
     // Phase noise: start decade 1 and stop decade 5 (10 Hz .. 100 kHz offsets).
     image.bytes[318] = 1;
     image.bytes[319] = 5;
@@ -209,7 +265,9 @@
     image.bytes[380 + 6] = 894 & 0xFF;
     image.bytes[380 + 7] = 894 >> 8;
     // Direction finding: the 10 MHz span, RBW code 2, integrated power over half the span.
-    SetWords(image, 392, {4u | 2u << 28, 0, 0, 0, 50});
+    SetupWriter direction(image, kDirectionSetup, 5);
+    direction.SetSpanAndRbw(4, 2);
+    direction.Set(kIntegratedSpanPercent, 50);
     // The channel scan starts with the latest list of its technology.
     SetChannelList(image, 0, {1850000, 1870000});
     SetChannelList(image, 1, {2350000, 2595000});
@@ -219,9 +277,12 @@
     // Multi-channel power (bytes 412..475 hold packet bytes 24..87): the 10 MHz span with
     // RBW row 1, the fast RBW's rate 1000 / (2^(13 + row) x 1) MHz, one recording a second
     // at most, a trigger 10 dB above the noise floor, three FDD-LTE channels.
-    SetWords(image, 412, {4u | 1u << 29, 1u << 11 | 1000u << 21, 13, 0, 1000});
-    image.bytes[412 + 23] = 10;
-    image.bytes[412 + kListTechnology] = 0;
-    image.bytes[412 + kListCount] = 3;
-    SetWords(image, 412 + 24, {881500, 1842500, 2140000});
-}
+    SetupWriter multiChannel(image, kMultiChannelSetup, 5);
+    multiChannel.SetSpanAndRbw(4, 2); // code 2: row 1, not the fast column
+    multiChannel.SetFactoryFastColumn();
+    multiChannel.Set(kRecordingIntervalMs, 1000);
+    image.bytes[kMultiChannelSetup + 23] = 10;
+    image.bytes[kMultiChannelSetup + kListTechnology] = 0;
+    image.bytes[kMultiChannelSetup + kListCount] = 3;
+    SetWords(image, kMultiChannelSetup + kListChannels, {881500, 1842500, 2140000});
+}
